In the pool schedule's division model, nesting matches into rounds and start time slots takes more machinery than it needs. The entries are sorted by start time, moved into a second container keyed by round, then walked again to build the slots. The ordering rule is therefore split between a comparison function and a container, and a reader needs both to know the printed order. Please have one ordering rule cover rounds as well, and build the rounds and slots directly from the sorted entries. The resulting model must stay exactly the same.

The job of this part of `divisionModel` is to turn a flat list of entries into rounds, each holding start time slots, each holding matches. Today that takes three stages. A stable sort with `startsEarlier` orders the entries by start time, court and id. Each entry is then moved into `byRound`, a `std::map` from round number to a vector of entry and clock time pairs. Finally, a nested loop walks the map and builds one `ScheduleRoundBlock` per key, opening a slot whenever the start time changes.

The result is correct, but the ordering is spread over two mechanisms. `startsEarlier` never looks at the round, although the round is the outermost level of what gets printed. The map supplies that level through its key order, and the order inside a round survives only because entries are appended in sorted order. The existing comments have to explain both facts. The full rule is really round, start time, court, id, and no single place says so.

I put the round number at the front of the comparison function. It then no longer answers which match starts earlier, so I rename it `printsEarlier`, and its comment states the whole order. Sorting by start time and then distributing stably by round gives the same sequence as one stable sort that compares the round first. Within a round the comparison is the one already in place, and entries equal under every key keep their incoming order in both versions. The map adds nothing beyond that, so it goes, along with its include.

With the entries in final order, one loop can do the nesting. If the last round in the model has a different round number, or there is no round yet, it opens a new one. It then looks at that round's slots and opens a new slot if there is none or the last one has a different start time. The round check has to come first, because a freshly opened round has no slots and so can never continue a slot of the previous round. The entry is still moved only after its round number and start time have been read.

Take four matches: D in round 1 at 9:00 on court 1, C in round 1 at 9:00 on court 2, B in round 1 at 9:20, and A in round 2 at 9:00 on court 1. The present sort yields A, D, C, B. The map then holds D, C, B under 1 and A under 2, which gives round 1 with slots 9:00 (D, C) and 9:20 (B), and round 2 with slot 9:00 (A). The new sort yields D, C, B, A directly. The single loop opens round 1 and 9:00 at D, adds C, opens 9:20 at B, and opens round 2 with its own 9:00 at A. The two models are identical.

The case most worth checking is a start time shared across a round boundary. If B is in round 1 at 9:20 and A is in round 2 at 9:20, they are neighbours in the new order with equal start times. The present code keeps them apart because each block starts with no slots. The new code keeps them apart because A's round number of 2 differs from the last round's 1, so A lands in a new block whose slot list is empty. Matches without a round number still count as round 0 and form one block.

I considered keeping a map and nesting a second one for the slots, but string keys would order start times by bytes, whereas the comparison uses `compareUtf16`. It would also leave the ordering rule in several places. The pair of entry and clock time stays, since `ScheduleTimeSlot` needs the row's label and `ScheduleEntry` has no member for it.

The comment above the entries says the stable sort only settles ties and UTF-16 differences. That stops being true once the sort also gathers rounds, so I correct it. The bench and the PDF command both go through `poolScheduleInput` and get the same model as before. A useful test would pin down the shared 9:20 case, a later round that starts before an earlier one, and a match with no round number.

@@ -8,7 +8,6 @@
 #include "core/operations/schedule_document.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -44,9 +43,11 @@
   return "Pool";
 }
 
-// Orders by start time, then court, then id, so two matches that share a time and court still come
-// out in a fixed order. A missing court counts as 0 and goes before court 1.
-bool startsEarlier(const ScheduleEntry& a, const ScheduleEntry& b) {
+// The printed order: by round number, then start time, then court, then id. The matches of a round,
+// and within it those of a start time, stand together, and two matches that share a time and court
+// still come out in a fixed order. A missing court counts as 0 and goes before court 1.
+bool printsEarlier(const ScheduleEntry& a, const ScheduleEntry& b) {
+  if (a.roundNumber != b.roundNumber) return a.roundNumber < b.roundNumber;
   const int byTime = compareUtf16(a.scheduledStartTime, b.scheduledStartTime);
   if (byTime != 0) return byTime < 0;
   const double courtA = a.courtNumber.value_or(0), courtB = b.courtNumber.value_or(0);
@@ -75,8 +76,9 @@
     model.pools.push_back(std::move(pool));
   }
   // Each entry keeps its row's clock time. The rows already run by start
-  // time then court; the stable sort only settles matches that share both
-  // (by id) and start times that order differently as UTF-16.
+  // time then court; the stable sort gathers them by round, and settles
+  // matches that share both (by id) and start times that order differently
+  // as UTF-16.
   std::vector<std::pair<ScheduleEntry, std::string>> entries;
   for (const ScheduleRow& row : rows) {
     const Match& m = *row.match;
@@ -90,24 +92,19 @@
         row.time);
   }
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return startsEarlier(a.first, b.first); });
+                   [](const auto& a, const auto& b) { return printsEarlier(a.first, b.first); });
   model.matchCount = entries.size();
-  std::map<double, std::vector<std::pair<ScheduleEntry, std::string>>> byRound;
-  // The map puts rounds in ascending order, with matches lacking a round number under 0. Appending
-  // in sorted order keeps each round sorted by time.
-  for (auto& entry : entries) byRound[entry.first.roundNumber].push_back(std::move(entry));
-  for (auto& [round, roundEntries] : byRound) {
-    ScheduleRoundBlock block{round, {}};
-    for (auto& [e, time] : roundEntries) {
-      // Comparing with the last slot alone is enough because equal start times are adjacent:
-      // starts of 9:00, 9:00 and 9:20 give two slots, holding two matches and one. The entry is
-      // moved only after its start time has been read.
-      if (block.timeSlots.empty() ||
-          block.timeSlots.back().scheduledStartTime != e.scheduledStartTime)
-        block.timeSlots.push_back(ScheduleTimeSlot{e.scheduledStartTime, time, {}});
-      block.timeSlots.back().matches.push_back(std::move(e));
-    }
-    model.rounds.push_back(std::move(block));
+  // Comparing with the last round and its last slot alone is enough because equal rounds, and equal
+  // start times within a round, are adjacent: starts of 9:00, 9:00 and 9:20 in one round give two
+  // slots, holding two matches and one. Matches lacking a round number are under round 0. The entry
+  // is moved only after its round number and start time have been read.
+  for (auto& [e, time] : entries) {
+    if (model.rounds.empty() || model.rounds.back().roundNumber != e.roundNumber)
+      model.rounds.push_back(ScheduleRoundBlock{e.roundNumber, {}});
+    std::vector<ScheduleTimeSlot>& slots = model.rounds.back().timeSlots;
+    if (slots.empty() || slots.back().scheduledStartTime != e.scheduledStartTime)
+      slots.push_back(ScheduleTimeSlot{e.scheduledStartTime, time, {}});
+    slots.back().matches.push_back(std::move(e));
   }
   return model;
 }
